`VolumeRootOf` should give the mount point of the filesystem that holds a path. When an answering filesystem is reached through a symbolic link from another device, it gives the link's own path instead, so a disk-full message names something that is not a volume. Paths written with `..` or doubled slashes can go wrong in the same way. For these paths we want the real mount point.

Once `VolumeRootOf` has an existing ancestor in `p`, it climbs with `p.parent()` while the parent is on the same device. `parent()` only cuts the text at the last "/", whereas the device in `st` comes from `stat`, which follows links. The two agree only when the text describes the real folder chain. If a link leads to another device, the parent in the text is the folder holding the link, not the folder above its target, so the climb stops at the link.

Suppose `/home/u/photos` links to `/media/card/DCIM`, the card is a separate device and the path is `/home/u/photos/new.jpg`, which does not exist yet. The nearest existing ancestor is `/home/u/photos`, whose `st` describes the card, while `/home/u` is on another device. Today the answer is therefore `/home/u/photos`. With the links resolved first, `p` becomes `/media/card/DCIM`, the climb moves to `/media/card`, and it stops there because `/media` is on a different device. The text also misleads for `/media/card/../new`, if `new` is missing and `/media` is on the root filesystem. The climb starts at `/media/card/..`, sees the card as its parent and stops at once. Resolved, it starts at `/media` and reaches `/`.

I resolve the path with `realpath` between the two climbs. Doing it at the very start would fail for a destination that does not exist yet, and by this point `stat` has succeeded on `p`. `st` needs no refresh, since `stat` already followed the same links. Reading links one at a time during the climb would mean handling relative targets and chains myself, which `realpath` already does. It also removes `..` and doubled slashes. The result goes back through `FilePath::fromBytes`, so a name that is not valid UTF-8 keeps its exact bytes.

If `realpath` still fails, for instance because the folder vanished in between or the resolved path is too long, I keep the path as written, which gives today's answer. The early return of `silent.text()` stays ahead of the new step: a filesystem that stopped answering is reported by the path that reached it, and I don't want to depend on `realpath` there. The disk-full prompt and the transfer loop's `problem.volume` both take their text from this function, so both will receive the mount point instead of the link. That is the intended difference, and the signature does not change.

A test can create a link in a temporary folder that points to `/proc`, where that is mounted, and expect `/proc` for the link itself. Today that gives the link's path, provided the temporary folder is on another device. A second case should use a missing name below a link to an ordinary folder on such a mount, because that exercises both climbs. A plain path without links should still give the same mount point as before.

@@ -126,6 +126,23 @@
     return ::unlink(pathToBytes(path).constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The path of the same file or folder with every link, "." and ".." on the way resolved, so that each
+// parent in the text is the real parent folder. The path must exist; when it cannot be resolved it
+// comes back as it was written.
+FilePath ResolvedPath(const FilePath &path)
+{
+    char *real = ::realpath(path.bytes().constData(), nullptr);
+    if (!real)
+        return path;
+    const FilePath resolved = FilePath::fromBytes(QByteArray(real));
+    ::free(real);
+    return resolved;
+}
+
+} // namespace
+
 QString VolumeRootOf(const QString &path)
 {
     FilePath p(path);
@@ -148,8 +165,12 @@
     }
     if (!silent.isEmpty())
         return silent.text();
+    // The climb below cuts names off the text, so links are resolved first: from a link to another
+    // device it would stop at the link itself, which is no mount point. st still describes p,
+    // because stat followed the same links.
+    p = ResolvedPath(p);
     // Climbs while the parent is on the same device. For example, /media/card/DCIM, with the card
-    // on its own device, stops at /media/card.
+    // on its own device, stops at /media/card, and so does a link in /home that points to it.
     while (!p.isRoot()) {
         const FilePath up = p.parent();
         struct stat parent;
